Several canvas and bitmap tests look at a handful of pixels, so a gap in a line, a missing side of a frame or a wrongly placed colour elsewhere can pass unnoticed. The tests for rectangles, fills and frames, one-pixel lines, the closed octagon, and built, mirrored, column-copied and stretched bitmaps should check the complete result. The access-key test should check the complete underline row, and two joined lines should be shown to close their corner. When one of the complete-bitmap checks fails, the output should show what was drawn next to what was expected.

The tests in question draw something small and then sample it. The rectangle test reads five pixels and the bounds of the ink, the frame check reads two pixels, and each line case lists a few points that must be black or white. Each sample is correct, but together they leave most of the bitmap unexamined.

The rectangle from (1, 1) to (5, 5) shows the gap well. It should have a red border with a 2 by 2 blue inside. The present checks read (1, 1) and (4, 4) as red, (2, 3) as blue, and confirm bounds of 4 by 4. If pixel (3, 2) stayed white, all of these checks would still pass, because the bounds depend only on the outermost ink. With the complete picture, the third row must read ".RBBR.....", and a hole there makes it ".RB.R.....", which fails.

The frame is weaker still. After FrameRect on the whole 10 by 10 bitmap, only (9, 9) is tested for red and (1, 1) for white. A frame without its top side would pass. The same two lines also say nothing about the blue square that FillRect painted earlier, although a frame must leave it alone.

I therefore want the expected result written as rows of letters, one letter per pixel, and compared with the entire bitmap. These bitmaps are at most 10 pixels wide and high, so the expectation fits in the test and looks like the shape it describes. A reader can check it against the drawing call without working out coordinates.

The obvious alternative is to add more single-pixel expectations. That would need about a hundred lines for a 10 by 10 bitmap, or another selection with its own blind spots. Comparing with a second QImage painted through QPainter is also possible, but for these shapes the reference would then depend on the painter's own rules for edges and end points, which are exactly what these tests are about. Literal rows have no such dependency.

The helpers stay small. ColorLetter maps white, black, red, blue and fuchsia to letters, because those are the named colours these tests use. Picture reads the bitmap through Pixel, just as InkBounds does. Shows compares the two pictures and returns an AssertionResult, so a failure is reported at the line of the test that made the check.

The failure text matters because a plain comparison of two string vectors would print each of them on a single line, and a 10 by 10 picture is hard to read that way. Shows prints the drawn rows under one another, followed by the expected rows. A shifted edge or a missing pixel is then visible at once. It also copes with a bitmap of the wrong size, since the vectors or their strings differ in length and both are printed in full.

A letter can hide information in one case: a colour without a letter becomes '?'. The pixel table in the bitmap test contains 0x123456, so its picture alone would accept any other unnamed colour in that place. I keep the exact check of b.Pixel(0, 1), and add the matching one for the mirrored bitmap, where that colour moves to (2, 1). The check of the QImage channel order stays as well, because it reads the image directly and not through Pixel.

For the line cases, the picture replaces the lists of set and clear points. The line from (5, 1) to (0, 1) currently needs only (5, 1) and (1, 1) black and (0, 1) white, so the three pixels between the ends may be missing. Its second row becomes ".#####", which pins down all six columns. A bitmap of 6 by 5 pixels is large enough for every point the present cases name, including the omitted ends at (5, 0) and (2, 4), and it keeps each case on one line.

All four of those lines are horizontal, vertical or at exactly 45 degrees, so their pixels follow without any choice of rounding. I do not add other slopes, because their expected pixels would depend on how ties are resolved, and the canvas documents no rule for that.

The comment above the line test says that a following LineTo starts on the omitted point and fills it. Today the cases check only the pen position. Drawing from (0, 0) to (3, 0) and on to (3, 3) tests the consequence itself: the top row is "####", the next two rows are "...#", and the last row is empty because the second line leaves out its own end.

The octagon has the same structure of straight sides and 45-degree corners. The present checks cover its eight corner points plus one white pixel outside and one inside, so a gap in the middle of a side would pass. The eight rows of its picture contain all of those points, and they also require the sides to be continuous and the rest to be white. The clear brush stays, so filling does not enter into it.

The access-key test is different because real glyphs are drawn above the underline, and their shades are probably not something to spell out in letters. I compare only the underline row there. With a left edge of 10 and 6 pixels per character, the second character covers columns 16 to 21, so the 60-pixel row is 16 white pixels, 6 black and 38 white. The present four checks leave columns 17 to 20 and most of the white part open.

The bitmap operations gain the most for the least text. Mirroring "RB." and "?#F" must give ".BR" and "F#?", whereas today only two of the six mirrored pixels are read. The copied column becomes "." and "F", which also fixes its width at 1. The stretched column becomes "..RRRRRR.." over "..BBBBBB..", so a blended colour anywhere in the target shows up as a wrong letter. Every pixel read today is still covered, either by a picture or by an exact check, so no expectation gets weaker.

@@ -1,8 +1,8 @@
 /*
- * Draws on small bitmaps and compares single pixels or the bounds of everything drawn with Windows
- * GDI conventions. Text is tested in two ways: with real fonts against font metrics or a plain
- * QPainter drawing, and with fixed metrics where exact widths are needed. The bitmap tests at the
- * end cover pixel order, mirroring, column copies and stretching.
+ * Draws on small bitmaps and compares the whole picture, single pixels or the bounds of everything
+ * drawn with Windows GDI conventions. Text is tested in two ways: with real fonts against font
+ * metrics or a plain QPainter drawing, and with fixed metrics where exact widths are needed. The
+ * bitmap tests at the end cover pixel order, mirroring, column copies and stretching.
  */
 #include "platform/ui/bitmap.h"
 #include "platform/ui/canvas.h"
@@ -29,6 +29,55 @@
     return r;
 }
 
+// A bitmap written out as text: one string per row from the top, one letter per pixel.
+using TPicture = std::vector<std::string>;
+
+// Colours without a letter of their own all become '?', so a test that uses such a colour has to
+// check its value with Pixel as well.
+char ColorLetter(TColor color) {
+    switch (color) {
+    case clWhite:
+        return '.';
+    case clBlack:
+        return '#';
+    case clRed:
+        return 'R';
+    case clBlue:
+        return 'B';
+    case clFuchsia:
+        return 'F';
+    default:
+        return '?';
+    }
+}
+
+TPicture Picture(const TBitmap& b) {
+    TPicture rows;
+    for (int y = 0; y < b.Height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.Width(); ++x)
+            row += ColorLetter(b.Pixel(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares size and every pixel. A failure prints both pictures row by row, so that the difference
+// can be seen as a shape.
+::testing::AssertionResult Shows(const TBitmap& b, const TPicture& expected) {
+    const TPicture drawn = Picture(b);
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn:";
+    for (const std::string& row : drawn)
+        failure << "\n  " << row;
+    failure << "\nexpected:";
+    for (const std::string& row : expected)
+        failure << "\n  " << row;
+    return failure;
+}
+
 // Installs fixed text metrics for the length of one test. The setting is global, so TearDown must
 // reset it with nullptr before Fixed is destroyed.
 class FixedMetrics : public ::testing::Test {
@@ -47,12 +96,19 @@
     // The right and bottom coordinates are exclusive: 1 to 5 covers pixels 1 to 4, with the pen on
     // the border and the brush inside.
     c.Rectangle(1, 1, 5, 5);
-    EXPECT_EQ(b.Pixel(1, 1), clRed);
-    EXPECT_EQ(b.Pixel(4, 4), clRed);
-    EXPECT_EQ(b.Pixel(2, 3), clBlue);
-    EXPECT_EQ(b.Pixel(5, 5), clWhite);
-    EXPECT_EQ(b.Pixel(5, 1), clWhite);
-    EXPECT_EQ(InkBounds(b), QRect(1, 1, 4, 4));
+    const TPicture expected{
+        "..........",
+        ".RRRR.....",
+        ".RBBR.....",
+        ".RBBR.....",
+        ".RRRR.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_TRUE(Shows(b, expected));
 }
 
 TEST(Canvas, FillAndFrameUseTheBrush) {
@@ -61,16 +117,39 @@
     c.Brush.Color = clBlue;
     // The arguments are edges while QRect takes a size, so 2 to 6 becomes a width of 4.
     c.FillRect({2, 2, 6, 6});
-    EXPECT_EQ(InkBounds(b), QRect(2, 2, 4, 4));
+    const TPicture filled{
+        "..........",
+        "..........",
+        "..BBBB....",
+        "..BBBB....",
+        "..BBBB....",
+        "..BBBB....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_TRUE(Shows(b, filled));
     c.Brush.Color = clRed;
     // The frame is one pixel thick and takes the brush colour, not the pen's.
     c.FrameRect({0, 0, 10, 10});
-    EXPECT_EQ(b.Pixel(9, 9), clRed);
-    EXPECT_EQ(b.Pixel(1, 1), clWhite);
+    const TPicture framed{
+        "RRRRRRRRRR",
+        "R........R",
+        "R.BBBB...R",
+        "R.BBBB...R",
+        "R.BBBB...R",
+        "R.BBBB...R",
+        "R........R",
+        "R........R",
+        "R........R",
+        "RRRRRRRRRR",
+    };
+    EXPECT_TRUE(Shows(b, framed));
     c.Brush.Style = bsClear;
-    // With a clear brush the fill paints nothing, so the inside keeps its white.
+    // With a clear brush the fill paints nothing, so the picture stays as it was.
     c.FillRect({0, 0, 10, 10});
-    EXPECT_EQ(b.Pixel(1, 1), clWhite);
+    EXPECT_TRUE(Shows(b, framed));
 }
 
 // A line omits its last pixel in whichever direction it runs: from x = 5 to x = 0 it paints 5 down
@@ -79,23 +158,27 @@
 TEST(Canvas, LinesLeaveTheirEndPixelOut) {
     struct Case {
         TPoint From, To;
-        std::vector<TPoint> Set, Clear;
+        TPicture Expected;
     } cases[] = {
-        {{0, 0}, {5, 0}, {{0, 0}, {4, 0}}, {{5, 0}}},
-        {{5, 1}, {0, 1}, {{5, 1}, {1, 1}}, {{0, 1}}},
-        {{2, 0}, {2, 4}, {{2, 0}, {2, 3}}, {{2, 4}}},
-        {{0, 2}, {2, 0}, {{0, 2}, {1, 1}}, {{2, 0}}},
+        {{0, 0}, {5, 0}, {"#####.", "......", "......", "......", "......"}},
+        {{5, 1}, {0, 1}, {"......", ".#####", "......", "......", "......"}},
+        {{2, 0}, {2, 4}, {"..#...", "..#...", "..#...", "..#...", "......"}},
+        {{0, 2}, {2, 0}, {"......", ".#....", "#.....", "......", "......"}},
     };
     for (const Case& k : cases) {
-        TBitmap b(8, 8);
+        TBitmap b(6, 5);
         b.Canvas().MoveTo(k.From.X, k.From.Y);
         b.Canvas().LineTo(k.To.X, k.To.Y);
-        for (TPoint p : k.Set)
-            EXPECT_EQ(b.Pixel(p.X, p.Y), clBlack) << p.X << "," << p.Y;
-        for (TPoint p : k.Clear)
-            EXPECT_EQ(b.Pixel(p.X, p.Y), clWhite) << p.X << "," << p.Y;
+        EXPECT_TRUE(Shows(b, k.Expected)) << "from " << k.From.X << "," << k.From.Y;
         EXPECT_EQ(b.Canvas().PenPos(), k.To);
     }
+    // The second line paints the corner that the first left out, and omits its own end at (3, 3).
+    TBitmap joined(4, 4);
+    joined.Canvas().MoveTo(0, 0);
+    joined.Canvas().LineTo(3, 0);
+    joined.Canvas().LineTo(3, 3);
+    const TPicture corner{"####", "...#", "...#", "...."};
+    EXPECT_TRUE(Shows(joined, corner));
 }
 
 TEST(Canvas, WidePenCentresOnTheLine) {
@@ -113,12 +196,18 @@
     std::vector<TPoint> octagon{{0, 2}, {2, 0}, {5, 0}, {7, 2}, {7, 5}, {5, 7}, {2, 7}, {0, 5}};
     b.Canvas().Polygon(octagon);
     // Corners are where a closed outline could show gaps, since a line leaves its end pixel out.
-    for (TPoint p : octagon)
-        EXPECT_EQ(b.Pixel(p.X, p.Y), clBlack) << p.X << "," << p.Y;
-    // The first point lies outside the cut corner and the second inside the outline, where the
-    // clear brush leaves the white.
-    EXPECT_EQ(b.Pixel(0, 0), clWhite);
-    EXPECT_EQ(b.Pixel(4, 4), clWhite);
+    // The cut corners stay white, and so does the inside because of the clear brush.
+    const TPicture outline{
+        "..####..",
+        ".#....#.",
+        "#......#",
+        "#......#",
+        "#......#",
+        "#......#",
+        ".#....#.",
+        "..####..",
+    };
+    EXPECT_TRUE(Shows(b, outline));
 }
 
 TEST(Canvas, TahomaMapsToTheCondensedFontWithWindowsMetrics) {
@@ -293,10 +382,8 @@
     // Top 2 plus ascent 10 is the baseline, and the line lies one row further down. The "b" is the
     // second character, so it covers x = 10 + 6 = 16 to 21.
     int underline = 2 + 10 + 1;
-    EXPECT_EQ(b.Pixel(16, underline), clBlack);
-    EXPECT_EQ(b.Pixel(21, underline), clBlack);
-    EXPECT_EQ(b.Pixel(15, underline), clWhite);
-    EXPECT_EQ(b.Pixel(22, underline), clWhite);
+    // Only this row is compared, since the glyphs above it come from a real font.
+    EXPECT_EQ(Picture(b)[underline], std::string(16, '.') + std::string(6, '#') + std::string(38, '.'));
 }
 
 TEST(Bitmap, BuildsFromPixelsAndDerives) {
@@ -305,20 +392,21 @@
     // Pixels are read row by row: with a width of 3, the fourth value starts the second row.
     BitmapFromPixels(b, pixels, 3, 2);
     ASSERT_EQ(b.Width(), 3);
-    EXPECT_EQ(b.Pixel(0, 0), clRed);
-    EXPECT_EQ(b.Pixel(1, 0), clBlue);
+    const TPicture built{"RB.", "?#F"};
+    EXPECT_TRUE(Shows(b, built));
+    // The '?' only says that the colour has no letter, so its value is checked on its own.
     EXPECT_EQ(b.Pixel(0, 1), 0x123456u);
     // Looks at the QImage itself, where red must sit in Qt's channel order.
     EXPECT_EQ(b.Image().pixel(0, 0), qRgb(255, 0, 0));
     TBitmap mirrored, column;
     MirrorBitmap(mirrored, b);
     // Mirroring swaps left and right only, so column 0 moves to column 2 in the same row.
-    EXPECT_EQ(mirrored.Pixel(2, 0), clRed);
-    EXPECT_EQ(mirrored.Pixel(0, 1), clFuchsia);
+    const TPicture swapped{".BR", "F#?"};
+    EXPECT_TRUE(Shows(mirrored, swapped));
+    EXPECT_EQ(mirrored.Pixel(2, 1), 0x123456u);
     CopyBitmapColumn(column, b, 2);
-    EXPECT_EQ(column.Width(), 1);
-    EXPECT_EQ(column.Pixel(0, 0), clWhite);
-    EXPECT_EQ(column.Pixel(0, 1), clFuchsia);
+    const TPicture lastColumn{".", "F"};
+    EXPECT_TRUE(Shows(column, lastColumn));
 }
 
 TEST(Bitmap, StretchDrawRepeatsAColumnWithoutBlending) {
@@ -328,10 +416,11 @@
     // One source column is spread over columns 2 to 7; blending would mix red and blue where the
     // two rows meet.
     b.Canvas().StretchDraw({2, 0, 8, 2}, column);
-    EXPECT_EQ(b.Pixel(2, 0), clRed);
-    EXPECT_EQ(b.Pixel(7, 1), clBlue);
-    EXPECT_EQ(b.Pixel(8, 0), clWhite);
-    EXPECT_EQ(b.Pixel(1, 1), clWhite);
+    const TPicture stretched{
+        "..RRRRRR..",
+        "..BBBBBB..",
+    };
+    EXPECT_TRUE(Shows(b, stretched));
 }
 
 } // namespace
